A tool button with style tbsCheck ignores the Checked state of the action it is linked to. An action that is already checked leaves its button up, and each mouse click then flips the button by itself, so the tool bar can show the opposite of what the action holds.

A linked check button should be down exactly while its action is checked, whether the action or the style is set first. Clicking it should no longer flip it: the button moves when the action's Checked changes. Check buttons without an action should keep toggling on their own.

An action carries a Checked value next to its caption, hint, picture, enabled and visible state, but the button never reads it. The end of ActionChanged copies Visible, lowers fromAction_ and calls UpdateLook, and Checked takes no part there. SetStyle makes the widget checkable for tbsCheck and stops at that. The pressed state of a check button therefore belongs to Qt alone, which starts it as up and flips it on every click.

Take an action with Checked true that is linked to a tbsCheck button. Under the present lines the widget's isChecked() is false after linking, although the action says true. Suppose the action's handler calls SetChecked(!Checked()). One click makes the action false, while Qt flips the button to true. The two began out of step and stay inverted for good. With the new lines isChecked() is true after linking, and the same click leaves both false.

The opposite case matters too. If the handler decides not to change Checked, Qt still flips the button today, so it claims a state that the action never took. Copying Checked in ActionChanged alone would not cure this, because no change of the action follows that could put the button right. The click itself has to stop changing the state as long as an action is linked.

I could set the state back inside Click, but Qt has already flipped and repainted the button by the time it emits clicked, so the wrong state could flash up. Setting it back after the handler has a further problem, since the handler may raise an error or even free the button. QAbstractButton has a better place for this, the virtual nextCheckState, which decides what a click does to the state. ToolButtonWidget already overrides painting and mouse presses for separators, so one more override with a plain flag fits there. Mouse clicks and the space key both go through it, and clicked is still emitted, so the command runs as before.

The flag and the state belong together, so one small helper, FollowChecked, sets both from an action pointer. A null pointer means that the button toggles itself again. It takes the widget as a QWidget pointer because it is a free function in the anonymous namespace, which leaves the class declaration as it is. It calls setChecked without asking for the style, because Qt ignores that call on a button that is not checkable. Ordinary buttons and separators therefore look the same whatever the action's Checked is.

The order of linking and styling must not matter. If the action comes first, setChecked has no effect at that moment, because the button is not checkable yet. SetStyle therefore has to apply the action's state again right after setCheckable. If the style comes first, SetAction does it once LinkAction returns. LinkAction probably calls ActionChanged for a new action, which makes that call redundant in this case, but with a null action there is nothing to take over and the flag still has to be cleared. The button then keeps the state it last showed and goes back to toggling by itself.

ActionGone needs more care than the other places. An action can be freed while a whole form is torn down, and by then the button's widget may already have been deleted along with its parent widget. Calling UpdateLook from there would be risky, because it works on the widget and would also reach for the tool bar. FollowChecked only clears the flag in this case, and it returns at once when the widget is null. When the button lives on after its action, it becomes a self-toggling check button again.

Checked gets no own flag like ownVisible_ and its siblings. Those flags protect a value that was set on the button itself, and TToolButton has no checked property that could be set that way. There is also no danger of a loop: setChecked emits toggled but not clicked, so following the action does not run the command a second time.

One effect is visible to users. A linked tbsCheck button whose handler never touches Checked latches on a click today, and it will stay up from now on. I accept that, because the latched look stood for nothing the action knew. The tool buttons that the preview builds are linked to actions but are given no style, so they remain plain buttons and do not change.

A test should link a checked action before and after setting tbsCheck and expect isChecked() to be true both times. It should click with a handler that flips Checked and with one that leaves it alone, and compare the button with the action after each click. It should also free the action and set a null action, and expect the next click to toggle the button. Finally, an unlinked tbsCheck button should still alternate between down and up, and a tbsButton linked to a checked action should stay up.

@@ -4,7 +4,8 @@
  * the bands, or resizes its floating window; both layouts wait until loading is over and refuse to
  * re-enter themselves. A band dragged out of the control bar moves into a FloatWindow, and closing
  * that window, moving it back over the bar or releasing the drag there docks it again. Buttons
- * copy from their action only the values that were not set on the button itself.
+ * copy from their action only the values that were not set on the button itself. A check button
+ * linked to an action is down while the action is checked, and a click does not toggle it.
  */
 #include "ui/controls/comctrls.h"
 
@@ -57,6 +58,8 @@
 class ToolButtonWidget : public QToolButton {
 public:
     bool separator = false;
+    // Set while an action is linked: the action's Checked then decides whether the button is down.
+    bool checkedByAction = false;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -83,7 +86,29 @@
         else
             QToolButton::mousePressEvent(e);
     }
+    // Qt calls this on every click, before it emits clicked, to flip a checkable button.
+    void nextCheckState() override
+    {
+        // With an action the click only runs the command. The button moves when the action's
+        // Checked does, so a handler that leaves Checked alone leaves the button alone too.
+        if (!checkedByAction)
+            QToolButton::nextCheckState();
+    }
 };
+
+// Makes a tool button's widget show the action's Checked, or toggle by itself again when there is
+// no action; it then keeps the state it showed last. Qt ignores setChecked on a button that is not
+// checkable, so the other styles are not affected.
+void FollowChecked(QWidget* widget, const TAction* action)
+{
+    // While a form is torn down, the widget can be gone before the button is.
+    if (!widget)
+        return;
+    auto* b = static_cast<ToolButtonWidget*>(widget);
+    b->checkedByAction = action != nullptr;
+    if (action)
+        b->setChecked(action->Checked());
+}
 
 // The tool window a floating tool bar lives in: closing it docks the bar back, and so
 // does moving it onto its control bar.
@@ -164,6 +189,9 @@
     // The cast holds because the constructor installs a ToolButtonWidget.
     static_cast<ToolButtonWidget*>(Widget())->separator = IsSeparator();
     static_cast<ToolButtonWidget*>(Widget())->setCheckable(s == tbsCheck);
+    // The action may have been linked while the button was not checkable yet, so its state is
+    // applied again here.
+    FollowChecked(Widget(), action_);
     // Separators keep their own width while other buttons use the bar's, so a change of style can
     // move every button after this one.
     if (TToolBar* bar = ToolBar())
@@ -208,11 +236,15 @@
 void TToolButton::SetAction(TAction* action)
 {
     LinkAction(action_, action);
+    // Also covers a null action, which has no values to take over: the button then toggles by
+    // itself again.
+    FollowChecked(Widget(), action_);
 }
 
 // Copies the action's values through the normal setters. With fromAction_ raised, those setters do
 // not mark the values as the button's own, so the next change of the action gets through as well.
-// A button given its own caption keeps it while its hint still follows the action.
+// A button given its own caption keeps it while its hint still follows the action. Checked always
+// follows the action, because a button has no such value of its own.
 void TToolButton::ActionChanged(TAction* a)
 {
     fromAction_ = true;
@@ -227,14 +259,18 @@
     if (!ownVisible_)
         SetVisible(a->Visible());
     fromAction_ = false;
+    FollowChecked(Widget(), a);
     UpdateLook();
 }
 
 void TToolButton::ActionGone(TAction* a)
 {
     // Forgetting the action here also keeps the destructor from calling into it.
-    if (action_ == a)
+    if (action_ == a) {
         action_ = nullptr;
+        // A check button that outlives its action toggles by itself again.
+        FollowChecked(Widget(), nullptr);
+    }
 }
 
 TToolBar* TToolButton::ToolBar() const
